The tests of the box view factors leave two weak spots. The window's factors to single surfaces are compared only with rounded worked values of one box, such as 0.390 within 5e-4, so a small error could pass. The tests also give floor, walls and ceiling the same emissivity, so mixing those three up would go unnoticed.

Please check the window's factor to each box surface against independent exact values, for all the box shapes we already use. Please also check the absorption factors when floor, walls, ceiling and window differ in emissivity. All existing checks should stay.

The first gap is precision. The worked box compares the window's factor to the ceiling with 0.390 and accepts a deviation of 5e-4. That is a good sanity check against a hand calculation, but it is far looser than the 1e-9 used where a whole surface is compared with a published formula. A slightly wrong window edge, or a wrong corner term with a small effect, could stay inside that band.

The second gap is in the fixture. `run` takes `e` and `ewin` and passes `e` three times to `exchangefactors`, although that function has separate parameters for floor, walls and ceiling. The reciprocity check has the same limit, because it only distinguishes surface 6 from the rest with `i == 6 ? 0.86 : 0.6`. If the program applied the floor's emissivity to the ceiling, every result of these tests would be unchanged.

For the window I need reference values that do not come from the code under test. Calling `vf` and `vfp` with the window's coordinates would be easy, but the program probably builds its table from those same functions, so an error there would appear on both sides. Numerical integration would be independent, but it converges slowly where the window touches the ceiling, since the distance between the two surfaces goes to zero along that line.

View-factor algebra avoids both problems. `alignedParallel` and `perpendicularCommonEdge` already provide published closed forms for whole, aligned rectangles. Multiplying a factor by the emitting area gives an exchange area, and exchange areas of parts simply add up. The window is a part of its wall, so each of its exchange areas is a sum and difference of aligned cases, with no integration and no new formula to trust.

Two rules cover the geometry. Let E(x) be the exchange area of two aligned, equal lengths x. The window is centred across the wall, and for a centred part with a margin s on each side, the exchange with the whole length is E(s + part) − E(s). In height the window starts at the ceiling, and for a part at one end the exchange is half of E(whole) + E(part) − E(whole − part). Both follow from splitting the whole length into pieces and using the symmetry of exchange between two pieces.

Each surface then combines these rules. The ceiling needs the centred rule with the window's height as the distance from the common edge. The floor is the same strip taken up to the full height, less the strip below the window. A side wall uses the end rule in height, with the difference of two widths measured from the corner. The opposite wall uses both rules on the parallel form. The window's own wall and the window itself get zero, because they lie in one plane.

The first box serves as an example, with depth 5, width 4, height 2.7 and a window of 1.8 by 1.2. The margin is 1.1, so the ceiling needs E(2.9) − E(1.1). By hand these are about 1.1551 and 0.3120 m2, and their difference divided by the window area of 2.16 m2 gives about 0.3903. Today a program returning 0.3899 passes, because it lies within 5e-4 of 0.390. Against the new reference and a tolerance of 1e-9 it fails.

That example also confirms that the algebra agrees with the worked value. I keep the worked values as they are, since they are a separate source and easy to read. The new check stands beside them.

I want the window check on all the box shapes, not just the first. They already sit in the test of row sums and reciprocity, and they are useful shapes: a wide, shallow room with a window almost filling its wall, a large room with a tiny window, and a tall, narrow one. Copying the list into each test would let the copies drift apart, so it becomes one shared `kBoxes` with the same four entries in the same order.

The formulas have a limit that I have to respect. They divide by the lengths, so a window exactly as wide or as high as its wall would give a zero length in the algebra. None of the four boxes does that: the closest leave 0.05 m at each side of the window and 0.1 m below it. I therefore add no special branch for a case that no test uses, and the zero-area window keeps its own test.

For the emissivities, one small struct with the four values and a lookup by surface number is clearer than more loose `double` parameters, which are easy to swap in a call. `run` keeps a default of 0.9 for floor, walls and ceiling and 0.86 for the window, so a call that names only the box gets what it gets today. The calls that name emissivities pass the same numbers in the new form: 0.6 with 0.86 for the window, and 1.0 everywhere for the black box.

The property to check with mixed emissivities is the definition of the absorption factor. Radiation leaving surface i reaches j directly and is absorbed there with j's emissivity, or it reaches some surface k, is reflected with one minus k's emissivity, and then behaves like radiation leaving k. So `b(i, j)` must equal `f(i, j)` times the emissivity of j, plus the sum over k of `f(i, k)` times the reflectance of k times `b(k, j)`. This needs no solved matrix in the test and no stored expected numbers.

With 0.9 for the floor, 0.6 for the walls, 0.3 for the ceiling and 0.86 for the window, a mix-up becomes visible. Take radiation from the floor to the ceiling. At present the ceiling's directly absorbed part has the same factor, 0.6, 0.9 or 1.0 depending on the test, whether the ceiling's or the floor's value is applied. With the new values it must be 0.3 times `f(5, 4)`, while a swap would give 0.9 times it, and the relation fails far beyond 1e-9.

The reciprocity check keeps its tolerance and its inputs and only takes its emissivities from the same object that `run` receives, so the two cannot disagree. I do not switch that test to mixed values, because that would drop a case covered now. The relation for mixed values gets its own test over all four boxes, and its failure message names the surface pair and the box. What still has to be confirmed by running it is that the program assigns the four emissivities as its interface describes, which is exactly what this test is there to pin down.

@@ -55,14 +55,87 @@
     }
 };
 
+constexpr Box kBoxes[] = {{5.0, 4.0, 2.7, 1.8, 1.2},
+                          {3.0, 12.0, 2.4, 11.0, 2.3},
+                          {10.0, 10.0, 5.0, 0.5, 0.3},
+                          {2.0, 2.5, 4.0, 2.4, 3.9}};
+
+struct Emissivities {
+    double floor, wall, ceiling, window;
+    double of(int k) const {
+        switch (k) {
+        case 4:
+            return ceiling;
+        case 5:
+            return floor;
+        case 6:
+            return window;
+        default:
+            return wall;
+        }
+    }
+};
+
+// Exchange areas (emitting area times view factor, m2) of the published forms.  Those of the parts
+// of a surface add up, which gives the factors of a window that is only a part of its wall.
+double parallelExchange(double a, double b, double c) { return a * b * alignedParallel(a, b, c); }
+double perpendicularExchange(double l, double w, double h) {
+    return l * w * perpendicularCommonEdge(l, w, h);
+}
+
+// Exchange area of a part centred in a length with the whole of that length on the other surface;
+// exchange(x) is the exchange area of two aligned lengths x.
+template <class Exchange> double centredPart(double whole, double part, Exchange exchange) {
+    const double margin = (whole - part) / 2;
+    return exchange(margin + part) - exchange(margin);
+}
+
+// The same for a part at one end of the length.
+template <class Exchange> double endPart(double whole, double part, Exchange exchange) {
+    return (exchange(whole) + exchange(part) - exchange(whole - part)) / 2;
+}
+
+// View factor from the window to surface k, for a window narrower and lower than its wall.
+double windowFactor(const Box& box, int k) {
+    const double margin = (box.w - box.ww) / 2;
+    // A strip as wide as the window, from the floor or ceiling line to a height, to that surface.
+    const auto strip = [&](double height) {
+        return centredPart(box.w, box.ww, [&](double x) { return perpendicularExchange(x, height, box.l); });
+    };
+    double exchange = 0.0; // the window's own plane
+    switch (k) {
+    case 1:
+    case 3:
+        exchange = endPart(box.h, box.wh, [&](double y) {
+            return perpendicularExchange(y, margin + box.ww, box.l) - perpendicularExchange(y, margin, box.l);
+        });
+        break;
+    case 2:
+        exchange = endPart(box.h, box.wh, [&](double y) {
+            return centredPart(box.w, box.ww, [&](double x) { return parallelExchange(x, y, box.l); });
+        });
+        break;
+    case 4:
+        exchange = strip(box.wh);
+        break;
+    case 5:
+        exchange = strip(box.h) - strip(box.h - box.wh);
+        break;
+    default:
+        break;
+    }
+    return exchange / box.area(6);
+}
+
 class ViewFactors : public ::testing::Test {
   protected:
     std::unique_ptr<engine::EngineState> state = std::make_unique<engine::EngineState>();
     // View factor from surface i to surface j of the box (surfaces 1..7).
     double f(int i, int j) const { return state->cord.f(i + 1, j + 1); }
     double b(int i, int j) const { return state->exchange(i, j); }
-    void run(const Box& box, double e = 0.9, double ewin = 0.86) {
-        engine::exchangefactors(*state, box.l, box.w, box.h, box.ww, box.wh, e, e, e, ewin);
+    void run(const Box& box, const Emissivities& e = {0.9, 0.9, 0.9, 0.86}) {
+        engine::exchangefactors(*state, box.l, box.w, box.h, box.ww, box.wh, e.floor, e.wall, e.ceiling,
+                                e.window);
     }
 };
 
@@ -83,6 +156,14 @@
     // Floor to a side wall along their common edge of length L, and floor to the opposite wall.
     EXPECT_NEAR(f(5, 1), perpendicularCommonEdge(box.l, box.w, box.h), 1e-9);
     EXPECT_NEAR(f(5, 2), perpendicularCommonEdge(box.w, box.l, box.h), 1e-9);
+}
+
+TEST_F(ViewFactors, WindowFactorsAgreeWithViewFactorAlgebra) {
+    for (const Box& box : kBoxes) {
+        run(box);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_NEAR(f(6, k), windowFactor(box, k), 1e-9) << "surface " << k << " of box " << box.l;
+    }
 }
 
 TEST_F(ViewFactors, WorkedBoxWithOneWindow) {
@@ -102,12 +183,9 @@
 }
 
 TEST_F(ViewFactors, RowsSumToOneAndFactorsAreReciprocal) {
-    const Box boxes[] = {{5.0, 4.0, 2.7, 1.8, 1.2},
-                         {3.0, 12.0, 2.4, 11.0, 2.3},
-                         {10.0, 10.0, 5.0, 0.5, 0.3},
-                         {2.0, 2.5, 4.0, 2.4, 3.9}};
-    for (const Box& box : boxes) {
-        run(box, 0.6, 0.86);
+    const Emissivities e{0.6, 0.6, 0.6, 0.86};
+    for (const Box& box : kBoxes) {
+        run(box, e);
         for (int i = 1; i <= 7; ++i) {
             double fsum = 0.0, bsum = 0.0;
             for (int j = 1; j <= 7; ++j) {
@@ -115,7 +193,7 @@
                 bsum += b(i, j);
                 EXPECT_NEAR(box.area(i) * f(i, j), box.area(j) * f(j, i), 1e-9) << i << "," << j;
                 // Absorption factors are reciprocal in emitted power: eps_i A_i B_ij = eps_j A_j B_ji.
-                const double ei = i == 6 ? 0.86 : 0.6, ej = j == 6 ? 0.86 : 0.6;
+                const double ei = e.of(i), ej = e.of(j);
                 EXPECT_NEAR(ei * box.area(i) * b(i, j), ej * box.area(j) * b(j, i), 1e-9) << i << "," << j;
                 EXPECT_GE(f(i, j), 0.0);
             }
@@ -126,9 +204,23 @@
 }
 
 TEST_F(ViewFactors, BlackSurfacesAbsorbWhatTheySee) {
-    run({5.0, 4.0, 2.7, 1.8, 1.2}, 1.0, 1.0);
+    run({5.0, 4.0, 2.7, 1.8, 1.2}, {1.0, 1.0, 1.0, 1.0});
     for (int i = 1; i <= 7; ++i)
         for (int j = 1; j <= 7; ++j) EXPECT_NEAR(b(i, j), f(i, j), 1e-12);
+}
+
+TEST_F(ViewFactors, EachSurfaceAbsorbsWithItsOwnEmissivity) {
+    const Emissivities e{0.9, 0.6, 0.3, 0.86};
+    for (const Box& box : kBoxes) {
+        run(box, e);
+        for (int i = 1; i <= 7; ++i)
+            for (int j = 1; j <= 7; ++j) {
+                // Absorbed at j on first arrival, or reflected at some k and absorbed at j later.
+                double absorbed = f(i, j) * e.of(j);
+                for (int k = 1; k <= 7; ++k) absorbed += f(i, k) * (1 - e.of(k)) * b(k, j);
+                EXPECT_NEAR(b(i, j), absorbed, 1e-9) << i << "," << j << " of box " << box.l;
+            }
+    }
 }
 
 TEST_F(ViewFactors, EarlierZoneLeavesNothingBehind) {
